The PDF font tests pass only valid UTF-8, although the font code promises that a byte starting no valid character reads as U+FFFD. Please cover that promise for decoding and for the described glyphs, so that a damaged name cannot silently break the text of an exported PDF.

The header of the font code says that `utf8_characters` returns the characters of a UTF-8 text and that a byte starting no valid character reads as U+FFFD. The existing check on `collect_glyphs` passes `"\uE000\uE001"`, which is valid UTF-8: both characters fall on glyph 0 and give one entry, the first's. That pins down characters the font lacks, but says nothing about bytes that are no character at all. If a decoder dropped such a byte, or swallowed the valid letter after it, this check would still pass.

I want to test `utf8_characters` directly, because a failure there shows the wrong character sequence itself. Going through a whole exported document would also involve fonts, glyph ids and page layout. One further check on `collect_glyphs` is still worthwhile, since its map decides which characters a font describes. It probably decodes through the same function, but its result should hold either way.

The inputs need to separate the different kinds of damage. `"a\xFF" "b"` must give `a`, U+FFFD, `b`, and `"\x80ж"` must give U+FFFD followed by `ж`. The byte 0xD0 begins a two-byte character, so before an ASCII `a` it must become U+FFFD without consuming the `a`, and at the end of a text it must become one U+FFFD without reading further. An empty text and a text with characters of one to four bytes guard the ordinary path. I leave out longer truncated sequences, because the single-byte cases already state the rule plainly.

For the glyph map, `"\xFF\x80"` holds two bad bytes, so both read as U+FFFD and share a glyph. The expected map therefore has one entry for U+FFFD and the usual one for the space at glyph 3. I take the first id from `sans.glyph_index(U'\uFFFD')` rather than writing a number, so the check does not depend on where the font keeps that glyph. Only tests are concerned here, and the program's behaviour stays as it is.

@@ -233,6 +233,18 @@
     EXPECT_NE(pdf.stream(12).find("1 beginbfchar\n<0004> <0020>\nendbfchar\n"), std::string::npos);
 }
 
+// A byte that starts no valid character is one U+FFFD, and the characters around it are kept.
+TEST(PdfFonts, CharactersOfValidAndBrokenTexts) {
+    EXPECT_EQ(utf8_characters(""), U"");
+    EXPECT_EQ(utf8_characters("aж€\U0001F600"), U"aж€\U0001F600");
+    // A byte no character holds, and a continuation byte with nothing to continue.
+    EXPECT_EQ(utf8_characters("a\xFF" "b"), U"a\uFFFDb");
+    EXPECT_EQ(utf8_characters("\x80ж"), U"\uFFFDж");
+    // The first byte of a two-byte character without its second.
+    EXPECT_EQ(utf8_characters("\xD0" "a"), U"\uFFFDa");
+    EXPECT_EQ(utf8_characters("a\xD0"), U"a\uFFFD");
+}
+
 TEST(PdfFonts, DescriptorsAndEmbeddedFiles) {
     const FontFace sans = FontFace::open(sans_serif_font());
     const FontFace serif = FontFace::open(serif_font());
@@ -301,6 +313,11 @@
     // Two characters on one glyph give one entry, the first's.
     const std::string_view lacking[] = {"\uE000\uE001"};
     EXPECT_EQ(collect_glyphs(sans, lacking), (GlyphMap{{0, U'\uE000'}, {3, U' '}}));
+
+    // So do two bytes that start no character: both read as U+FFFD.
+    const std::string_view broken[] = {"\xFF\x80"};
+    const GlyphMap replaced{{sans.glyph_index(U'\uFFFD'), U'\uFFFD'}, {3, U' '}};
+    EXPECT_EQ(collect_glyphs(sans, broken), replaced);
 }
 
 TEST(PdfFonts, StreamObject) {
